Deciding an `exists` condition, or testing the key and the left side of a keyed `since`, needs only a yes or no. Today it collects every matching row first, so over a long history `exists (x: T). (formerly within W (A) && B)` visits the whole window even when the oldest event already answers it. These questions should stop once a row settles them, including inside `formerly`, `since`, `||` and `&&` chains. Answers must not change, and `match_occurrences` must return the same rows in the same order. An internal error lying beyond the settling row may go unreported.

Two places in the interpreter ask whether a condition has any row at all. `has_row` calls `match_occurrences` and returns `!rows->empty()`, and the `Exists` case of `Decide` does the same after removing the bound name from the environment. Both throw away everything except emptiness, yet `match_occurrences` has no means of knowing that and builds the complete list.

The cost sits in the cases of `Enumerate`. `Formerly` walks `j` from 0 to `i` and appends the body's rows at each position inside the window. `Since` does the same with its anchors, and also runs `holds_after` for each anchor row at a position before `i`. `Or` asks its remaining operands even after the first one has given rows. `And` builds the full list of left rows before it looks at the next operand.

Take a history of 1000 events, all inside the window, decided at index 999, with `exists (x: T). (formerly within 1h (P))` where `P` binds `x` and matches at position 0. The present loop asks the body at 1000 positions and may hold up to 1000 rows, and the caller then checks that the list is not empty. With an early stop, the body is asked once, at position 0, and its row is returned. The answer is true in both cases.

A chain multiplies the waste. If the body is `formerly (P) && formerly (Q)` and `P` matches at all 1000 positions, `joined` asks `Q` at 1000 positions for each of 1000 left rows, which is a million questions. Suppose the first `x` already has a matching `Q` at position 3. Searching depth first, I ask `P` once and `Q` four times, so five questions settle it.

The code already has the idea in one spot: `keyed_rows` takes a `first` flag and returns after its first kept row. I extend that to the whole enumeration rather than invent a second mechanism. A small `Want` enum, `Every` or `First`, replaces the bare boolean, because a call ending in `Want::First` says what it means where `true` does not. An internal `find_rows` carries it, and `match_occurrences` becomes that function with `Want::Every`, so its signature is unchanged for the tests that call it.

The tempting alternative is to answer `exists` by calling `eval_condition` on the body. That would be wrong. `Decide` evaluates each later operand of a chain in the outer environment, and only a predicate directly left of an operand binds for it, whereas the row join passes every binding on. The two can disagree on whether a variable is bound, so existence has to be answered by the row semantics, only sooner.

Another alternative is to pass a callback down and stop when it says so. For `&&` that means each operand's callback invokes the next operand, which costs native stack per link. The opening comment promises that a chain is one level however long, so I keep the search in a loop. The operands being searched live in a vector, each with its left row, its environment and the rows not yet tried.

Passing `First` to the operands of a chain would also be wrong. The first row of `P` may have no partner in `Q` while the second one does, so each operand must be able to give more rows on demand. An operand is therefore asked for all its rows, but in parts: `formerly` and an unkeyed `since` give those of one position at a time, and any other condition gives them in one go. The last operand follows the same rule, because `joined` allows a right row to contradict the left one, and one contradictory row must not end the search.

To feed both uses from the same code, I pull out what one position contributes to a `formerly` or a `since` as `rows_from`. The full enumeration loops over it, and the chain search calls it when it needs another part. The window test, the `holds_after` call for positions before `i` and the ascending order stay as they are. With `Want::Every`, `Since` still removes duplicates through `RowSet`, and `Formerly` still keeps them. The consistency check inside `joined` likewise moves to `join_rows`, so the full join and the search cannot drift apart.

Memory needs some care in long chains. If every operand stayed open, a chain of many plain tests would keep one copy of the environment per link, where the present loop keeps one at a time. An operand that has given its last row and has no position left is therefore closed before the next one opens. Only operands that might still be needed for going back stay in the vector.

When there is no row, nothing gets cheaper: the search has to exhaust the same combinations as the join before it may say no. The order in which it tries them is the order in which the join would list them, so the row it stops at is the join's first. It also means the result is empty exactly when the full list is, which is all that `has_row` reads.

The visible difference concerns internal errors. For `A || B` under an `exists`, where `A` has a row and `B` holds an unresolved macro call, the present `Or` reaches `B` and returns the error, while the new one answers true. In a chain, going depth first can also meet a different error before the one found today. `Decide` already stops early in this way for `formerly` and `||`, and such errors mark broken invariants rather than user mistakes, so I accept that. Callers asking for every row still meet the same errors as before, except where the condition itself asks such a yes-or-no question, as an `exists` under a `!` does.

The stack guard and the index check move into `find_rows` with their texts unchanged, so each recursive step still asks the guard first. `rows_from` and the chain search do add native frames on some paths, though a `formerly` operand in a chain now skips its own visit. The header says that trees up to `ast::max_nesting` fit with room to spare, so this is probably fine, but a tree of that depth still has to be checked in the sanitizer build.

Tests should pin equivalence above all: for a set of bodies, `eval_condition` on `exists` must equal whether `match_occurrences` on the same `exists` gives any row. The bodies should include a chain whose first left row has no partner and whose second has one, a `since` whose earliest anchor fails and a later one holds, and a chain whose `formerly` matches only at the current position. An `||` with a macro call on its right pins the early stop directly, because it must answer true when the left has a row and fail when it has none. The existing comparison of keyed conditions with their expanded forms in the keyed tests remains a good second check.

@@ -1,7 +1,9 @@
-// Conditions over the history: `eval_condition`, `match_occurrences` and `resolve_term_at` call
-// one another along the condition tree, one recursion step per nesting level, each step asking
-// the stack guard first. A chain of `&&` or `||` and a run of `!` are one level: their links are
-// taken by a loop, in the order and with the environments the recursion over them would use.
+// Conditions over the history: `eval_condition`, `find_rows` (behind `match_occurrences`) and
+// `resolve_term_at` call one another along the condition tree, one recursion step per nesting
+// level, each step asking the stack guard first. A chain of `&&` or `||` and a run of `!` are one
+// level: their links are taken by a loop, in the order and with the environments the recursion
+// over them would use. Where only the existence of a row matters (`Want::First`), the search
+// stops at the first one.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +33,20 @@
   Env copy = env;
   for (const auto& [name, value] : row) copy.insert_or_assign(name, value);
   return copy;
+}
+
+// The bindings of both rows, a's first; nothing where they give one name different values.
+std::optional<BindingRow> join_rows(const BindingRow& a, const BindingRow& b) {
+  BindingRow combined = a;
+  for (const auto& [name, value] : b) {
+    auto same = std::find_if(combined.begin(), combined.end(), [&](const auto& p) { return p.first == name; });
+    if (same == combined.end()) {
+      combined.emplace_back(name, value);
+    } else if (!same->second.dom_eq(value)) {
+      return std::nullopt;
+    }
+  }
+  return combined;
 }
 
 Env without(const Env& env, std::string_view name) {
@@ -65,10 +81,18 @@
   return true;
 }
 
+// What a caller needs of a condition's rows: every one, or only whether there is one.
+enum class Want { Every, First };
+
+// The rows of `match_occurrences`. With `Want::First` the search stops once a row is found: the
+// result is empty exactly where the full list is, and otherwise starts with a row of that list.
+// What lies beyond that row is not evaluated, so an error there is not met.
+InternalResult<Rows> find_rows(History h, std::size_t i, const Env& env, const ast::Condition& c, Want want);
+
 // Whether the condition has a row at `at`: what `exists` and the counts of the expanded forms
 // ask of their parts.
 InternalResult<bool> has_row(History h, std::size_t at, const Env& env, const ast::Condition& c) {
-  auto rows = match_occurrences(h, at, env, c);
+  auto rows = find_rows(h, at, env, c, Want::First);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return !rows->empty();
 }
@@ -81,11 +105,11 @@
 // to the key. Both deduplicated, as the expanded form's `exists` does. The expanded form tests
 // the first part again with b bound (its second copy of `formerly within W (G && tp(tj))`); where
 // G, given its own row back, has none at j (a G reading a variable before it binds it), that
-// copy fails, and with it the test of the keys between, so b is kept. `first` stops at the first
-// row: all `eval_condition` needs.
+// copy fails, and with it the test of the keys between, so b is kept. `Want::First` stops at the
+// first row kept.
 InternalResult<Rows> keyed_rows(History h, std::size_t i, const Env& env, const ast::Condition* left,
                                 const ast::WithinSpec& window, const ast::Condition& guarded,
-                                const ast::Condition& key, bool first) {
+                                const ast::Condition& key, Want want) {
   auto within = window.interval();
   if (!within) return std::unexpected(std::move(within.error()));
   const bool since = left != nullptr;
@@ -127,7 +151,7 @@
         if (!again) return std::unexpected(std::move(again.error()));
         kept = !*again;
       }
-      if (kept && out.insert(std::move(b)) && first) return std::move(out).take();
+      if (kept && out.insert(std::move(b)) && want == Want::First) return std::move(out).take();
     }
   }
   return std::move(out).take();
@@ -221,7 +245,7 @@
   }
   InternalResult<bool> keyed(const ast::Condition* left, const ast::WithinSpec& within, const ast::Condition& guarded,
                              const ast::Condition& key) const {
-    auto rows = keyed_rows(h, i, env, left, within, guarded, key, true);
+    auto rows = keyed_rows(h, i, env, left, within, guarded, key, Want::First);
     if (!rows) return std::unexpected(std::move(rows.error()));
     return !rows->empty();
   }
@@ -248,9 +272,7 @@
   InternalResult<bool> operator()(const ast::Exists& c) const {
     auto name = c.binder.slot.name();
     if (!name) return std::unexpected(std::move(name.error()));
-    auto rows = match_occurrences(h, i, without(env, *name), *c.body);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return !rows->empty();
+    return has_row(h, i, without(env, *name), *c.body);
   }
   InternalResult<bool> operator()(const ast::Tp& c) const {
     auto name = c.binder.name();
@@ -280,54 +302,106 @@
   return *holds ? Rows{BindingRow{}} : Rows{};
 }
 
+// An operand of an `&&` chain whose rows are being tried, under one row of the operands left of it.
+struct OpenOperand {
+  std::size_t at;             // which operand of the chain
+  Env env;                    // the chain's environment with `left` bound
+  BindingRow left;            // the joined row of the operands before it
+  std::size_t position = 0;   // the next position to ask for rows; past the chain's when none is left
+  Rows rows = {};             // the part of its rows being tried
+  std::size_t next = 0;       // the next of `rows` to try
+};
+
 struct Enumerate {
   History h;
   std::size_t i;
   const Env& env;
   const ast::Condition& whole;
+  Want want;
 
   // The rows of `a && b && c` are those of `(a && b) && c`: each operand's rows found under each
   // row of the operands left of it, joined where consistent, one operand after the other.
   InternalResult<Rows> operator()(const ast::And&) const {
     Operands rest;
-    auto lefts = match_occurrences(h, i, env, spine<ast::And>(whole, rest));
+    const ast::Condition& bottom = spine<ast::And>(whole, rest);
+    if (want == Want::First) return first_joined(bottom, rest);
+    auto lefts = find_rows(h, i, env, bottom, Want::Every);
     while (lefts && !rest.empty()) lefts = joined(std::move(*lefts), *rest.pop());
     return lefts;
   }
   InternalResult<Rows> joined(Rows lefts, const ast::Condition& right) const {
     Rows out;
     for (const BindingRow& a : lefts) {
-      auto rights = match_occurrences(h, i, with_row(env, a), right);
+      auto rights = find_rows(h, i, with_row(env, a), right, Want::Every);
       if (!rights) return rights;
       for (const BindingRow& b : *rights) {
-        BindingRow combined = a;
-        bool consistent = true;
-        for (const auto& [name, value] : b) {
-          auto same = std::find_if(combined.begin(), combined.end(), [&](const auto& p) { return p.first == name; });
-          if (same == combined.end()) {
-            combined.emplace_back(name, value);
-          } else if (!same->second.dom_eq(value)) {
-            consistent = false;
-            break;
-          }
+        if (auto both = join_rows(a, b)) out.push_back(std::move(*both));
+      }
+    }
+    return out;
+  }
+  // The first row the joins over the whole chain would list, found depth first: a row of the
+  // operands so far goes on to the next operand before another one is asked for, and the search
+  // goes back to an earlier operand only when a later one has no row left. The open operands are
+  // a list, not native frames, so a long chain stays one level; one with nothing left to give is
+  // closed before the next opens, so a long chain of plain tests holds one environment.
+  InternalResult<Rows> first_joined(const ast::Condition& bottom, Operands& rest) const {
+    std::vector<const ast::Condition*> operands{&bottom};
+    while (!rest.empty()) operands.push_back(rest.pop());
+    std::vector<OpenOperand> open;
+    open.push_back(OpenOperand{0, env, BindingRow{}});
+    while (!open.empty()) {
+      OpenOperand& top = open.back();
+      if (top.next == top.rows.size()) {
+        auto more = refill(top, *operands[top.at]);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) {
+          open.pop_back();
+          continue;
         }
-        if (consistent) out.push_back(std::move(combined));
       }
-    }
-    return out;
+      auto row = join_rows(top.left, top.rows[top.next++]);
+      if (!row) continue;
+      const std::size_t following = top.at + 1;
+      if (following == operands.size()) return Rows{std::move(*row)};
+      if (top.next == top.rows.size() && top.position > i) open.pop_back();
+      Env inner = with_row(env, *row);
+      open.push_back(OpenOperand{following, std::move(inner), std::move(*row)});
+    }
+    return Rows{};
+  }
+  // Puts the operand's next rows into `open.rows`; false when it has no more. A `formerly` and an
+  // unkeyed `since` give the rows of one position after the other, any other condition all of its
+  // rows at once.
+  InternalResult<bool> refill(OpenOperand& open, const ast::Condition& operand) const {
+    open.rows.clear();
+    open.next = 0;
+    const auto* past = std::get_if<ast::Formerly>(&operand.kind);
+    const auto* since = std::get_if<ast::Since>(&operand.kind);
+    const bool by_position = past != nullptr || (since != nullptr && ast::key_of(*since) == nullptr);
+    while (open.rows.empty() && open.position <= i) {
+      const std::size_t at = by_position ? open.position : i;
+      open.position = at + 1;
+      auto rows = past != nullptr ? rows_from(*past, at, open.env, Want::Every)
+                  : by_position   ? rows_from(*since, at, open.env, Want::Every)
+                                  : find_rows(h, i, open.env, operand, Want::Every);
+      if (!rows) return std::unexpected(std::move(rows.error()));
+      open.rows = std::move(*rows);
+    }
+    return !open.rows.empty();
   }
   // Left rows stay as they come, duplicates included; a row of each operand to the right joins
   // unless already listed.
   InternalResult<Rows> operator()(const ast::Or&) const {
     Operands rest;
-    auto first = match_occurrences(h, i, env, spine<ast::Or>(whole, rest));
-    if (!first) return first;
+    auto first = find_rows(h, i, env, spine<ast::Or>(whole, rest), want);
+    if (!first || settled(*first)) return first;
     Rows out = std::move(*first);
     RowSet listed;
     for (const BindingRow& row : out) listed.insert(row);
     while (!rest.empty()) {
-      auto rights = match_occurrences(h, i, env, *rest.pop());
-      if (!rights) return rights;
+      auto rights = find_rows(h, i, env, *rest.pop(), want);
+      if (!rights || settled(*rights)) return rights;
       for (BindingRow& row : *rights) {
         if (listed.insert(row)) out.push_back(std::move(row));
       }
@@ -335,44 +409,60 @@
     return out;
   }
   InternalResult<Rows> operator()(const ast::Not&) const { return rows_of_test(h, i, env, whole); }
-  InternalResult<Rows> operator()(const ast::Formerly& c) const {
+  // Whether these rows already answer the caller.
+  bool settled(const Rows& rows) const { return want == Want::First && !rows.empty(); }
+
+  // The rows that position `j` gives a `formerly` decided at `i`, none outside its window.
+  InternalResult<Rows> rows_from(const ast::Formerly& c, std::size_t j, const Env& under, Want need) const {
     auto within = c.within.interval();
     if (!within) return std::unexpected(std::move(within.error()));
+    if (!in_window(h, i, j, *within)) return Rows{};
+    return find_rows(h, j, under, *c.body, need);
+  }
+  // The same for an unkeyed `since`: the anchor's rows at `k` under which its left side holds at
+  // every later position up to `i`.
+  InternalResult<Rows> rows_from(const ast::Since& c, std::size_t k, const Env& under, Want need) const {
+    auto within = c.within.interval();
+    if (!within) return std::unexpected(std::move(within.error()));
+    if (!in_window(h, i, k, *within)) return Rows{};
+    // At `i` itself no later position can refuse an anchor's row, so the first one will do.
+    auto anchors = find_rows(h, k, under, *c.anchor, k == i ? need : Want::Every);
+    if (!anchors || k == i) return anchors;
+    Rows out;
+    for (BindingRow& b : *anchors) {
+      auto held = holds_after(h, k, i, with_row(under, b), *c.left);
+      if (!held) return std::unexpected(std::move(held.error()));
+      if (!*held) continue;
+      out.push_back(std::move(b));
+      if (need == Want::First) break;
+    }
+    return out;
+  }
+  InternalResult<Rows> operator()(const ast::Formerly& c) const {
     Rows out;
     for (std::size_t j = 0; j <= i; ++j) {
-      if (!in_window(h, i, j, *within)) continue;
-      auto rows = match_occurrences(h, j, env, *c.body);
-      if (!rows) return rows;
+      auto rows = rows_from(c, j, env, want);
+      if (!rows || settled(*rows)) return rows;
       std::move(rows->begin(), rows->end(), std::back_inserter(out));
     }
     return out;
   }
   InternalResult<Rows> operator()(const ast::Previous& c) const {
-    if (const ast::Condition* key = ast::key_of(c)) return keyed_rows(h, i, env, nullptr, c.within, *c.body, *key, false);
+    if (const ast::Condition* key = ast::key_of(c)) return keyed_rows(h, i, env, nullptr, c.within, *c.body, *key, want);
     auto within = c.within.interval();
     if (!within) return std::unexpected(std::move(within.error()));
     if (i == 0 || !in_window(h, i, i - 1, *within)) return Rows{};
-    return match_occurrences(h, i - 1, env, *c.body);
+    return find_rows(h, i - 1, env, *c.body, want);
   }
   InternalResult<Rows> operator()(const ast::Since& c) const {
     if (const ast::Condition* key = ast::key_of(c)) {
-      return keyed_rows(h, i, env, c.left.get(), c.within, *c.anchor, *key, false);
-    }
-    auto within = c.within.interval();
-    if (!within) return std::unexpected(std::move(within.error()));
+      return keyed_rows(h, i, env, c.left.get(), c.within, *c.anchor, *key, want);
+    }
     RowSet out;
     for (std::size_t k = 0; k <= i; ++k) {
-      if (!in_window(h, i, k, *within)) continue;
-      auto anchors = match_occurrences(h, k, env, *c.anchor);
-      if (!anchors) return anchors;
-      for (BindingRow& b : *anchors) {
-        if (k < i) {
-          auto held = holds_after(h, k, i, with_row(env, b), *c.left);
-          if (!held) return std::unexpected(std::move(held.error()));
-          if (!*held) continue;
-        }
-        out.insert(std::move(b));
-      }
+      auto rows = rows_from(c, k, env, want);
+      if (!rows || settled(*rows)) return rows;
+      for (BindingRow& b : *rows) out.insert(std::move(b));
     }
     return std::move(out).take();
   }
@@ -400,7 +490,7 @@
   InternalResult<Rows> operator()(const ast::Exists& c) const {
     auto name = c.binder.slot.name();
     if (!name) return std::unexpected(std::move(name.error()));
-    auto rows = match_occurrences(h, i, without(env, *name), *c.body);
+    auto rows = find_rows(h, i, without(env, *name), *c.body, want);
     if (!rows) return rows;
     RowSet out;
     for (BindingRow& row : *rows) {
@@ -431,6 +521,12 @@
         InternalError("match_occurrences reached an unfolded field-injection refinement — expansion did not run"));
   }
 };
+
+InternalResult<Rows> find_rows(History h, std::size_t i, const Env& env, const ast::Condition& c, Want want) {
+  if (kernel::stack_is_low()) return too_deep();
+  if (i >= h.size()) return past_the_end("match_occurrences", i, h.size());
+  return std::visit(Enumerate{h, i, env, c, want}, c.kind);
+}
 
 // An aggregate's value: the distinct projections of its body's rows, counted or summed.
 InternalResult<std::optional<Value>> aggregate(const Env& env, History h, std::size_t i, const ast::AggExpr& agg) {
@@ -507,9 +603,7 @@
 
 InternalResult<std::vector<BindingRow>> match_occurrences(History history, std::size_t index, const Env& env,
                                                           const ast::Condition& condition) {
-  if (kernel::stack_is_low()) return too_deep();
-  if (index >= history.size()) return past_the_end("match_occurrences", index, history.size());
-  return std::visit(Enumerate{history, index, env, condition}, condition.kind);
+  return find_rows(history, index, env, condition, Want::Every);
 }
 
 InternalResult<std::optional<Value>> resolve_term_at(const Env& env, History history, std::size_t index,
